The game message fuzz target runs the main thread's step after every record, so a session's queue never holds more than the work of one message. In the game, several messages can arrive between two steps, and that case goes untested. An input should be able to choose, record by record, whether the step runs now or waits, and whatever still waits should run before the input ends. The target should also fail if a race message reaches its handler outside the step, or if receiving a message changes the client's lap count before the step.

The loop hands each record to HandleGameMessage and then calls CheckSession, whose first statement is RunQueuedNetMessages. Receive and step therefore alternate strictly, and the queue is emptied before the next record is read. The session's contract is different: anything that changes racers, the race phase or the settings waits for the next step, and a step comes once per frame however many messages have arrived. The fuzzer never reaches a queue built up by several messages, or a message received while earlier ones still wait.

The cause is that the step is built into the check, so I separate the two. RunStep runs the queued work, and CheckSession only reads and verifies. The record then needs a way to say that its step waits. The session byte has room, because only bit 0 is tested, in `data[at + 1] & 1`. I use bit 1 for this, which leaves the four-byte record header and the choice between client and host as they are. A separate record kind for a step would also work, but it would change how every input is parsed, and existing corpus inputs would lose their meaning.

Take two records for the client: a 20-byte lap time led by 01 03 14 00, then an 8-byte race phase led by 01 01 08 00. Today the session byte 3 only selects the client, so the lap time is followed by its own step, and the race phase by another. With bit 1 read, the lap time's step is held back, and the step after the race phase finds whatever both messages queued. An input whose session bytes are all 0 or 1 keeps today's rhythm of one step per record.

I keep CheckSession running after every record, including one whose step waits. Skipping it there would be simpler, but it would weaken the target for any input that has bit 1 set. The player table and the other values it reads should be sound at any moment, whether or not work is queued, so reading them with a full queue is an additional check. The lap range check also stays after every record. It moves into CheckConfigs because I need it in a second place.

That second place is the end of the input. Both sessions are static and outlive a single call, so a message still queued at return could run during the next input and make a failure impossible to reproduce from its own file. A record led by 01 02 08 00 as the only one shows this: today the host steps straight after it, while with bit 1 the step would never come. After the loop I therefore step and check both sessions and clear their outboxes. The early break on a bad length leaves only the loop, so it reaches this code too.

Once the step can be late, the target can also verify that the queue really holds things back. DropRaceMessage now checks only the pointer and the size, and would accept a call made straight from the receive path. I add a flag, inStep, which is true only while RunStep is inside RunQueuedNetMessages, and the handler aborts when it is false. The same function serves as race and racer handler, so one test covers both.

The settings get a matching check. The loop remembers clientConfig.laps before HandleGameMessage and aborts if the value differs right after it. Race settings are among the messages that are documented to wait for the step, so a change at that point would mean that the receive path wrote the record itself. The host needs no such comparison, since its laps must be 0 after every record anyway.

The opening comment describes a step after every record, so it has to explain the two bits and the final step. Existing corpus inputs remain readable, though those with bit 1 set now take a different path, which is worth knowing when coverage shifts. Seeds worth having are the two-record client input above, a single record with session byte 2, and a waiting record followed by a truncated one.

@@ -1,7 +1,9 @@
 // Game messages into the receive paths of a host's and a client's session,
-// each record led by the transport slot it came from, a session byte and a
-// 16-bit length; after every record the main thread's step runs the queued
-// work, and the player table, chat lines, flags, start grid and rider
+// each record led by the transport slot it came from, a session byte (bit 0:
+// the client's session, bit 1: the step waits) and a 16-bit length. The main
+// thread's step runs the queued work after every record without bit 1 and at
+// the end of the input, so several messages can wait for one step; after
+// every record the player table, chat lines, flags, start grid and rider
 // states are read as the lobby and the race would.
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,18 @@
 
 namespace {
 
+// True while the main thread's step runs; only then may a queued message
+// reach its handler.
+bool inStep = false;
+
+void RunStep(NetGameSession& s) {
+    inStep = true;
+    s.RunQueuedNetMessages();
+    inStep = false;
+}
+
+// Holds whether or not messages wait in the queue.
 void CheckSession(NetGameSession& s) {
-    s.RunQueuedNetMessages();
     NetPlayerInfo* t = s.LockPlayerTable();
     for (int32_t p = 0; p < NET_PLAYERS; ++p) {
         if (t[p].name[NET_NAME_BYTES - 1] != 0) std::abort();
@@ -36,7 +48,13 @@
     s.IsPlayerPending();
 }
 
+// No message changes the host's laps; the client's stay in range.
+void CheckConfigs(const ConfigRecord& host, const ConfigRecord& client) {
+    if (host.laps != 0 || client.laps < 0 || client.laps > NET_LAPS_MAX) std::abort();
+}
+
 void DropRaceMessage(const uint8_t* m, size_t size) {
+    if (!inStep) std::abort();
     if (!m || size < GM_HEADER_BYTES) std::abort();
 }
 
@@ -53,15 +71,26 @@
     while (at + 4 <= size) {
         const int32_t slot = data[at] % 10;
         NetGameSession& s = (data[at + 1] & 1) ? client : host;
+        const bool stepWaits = (data[at + 1] & 2) != 0;
         const size_t n = data[at + 2] | (static_cast<size_t>(data[at + 3]) << 8);
         at += 4;
         if (n > size - at || n > TRANSPORT_BUFFER_BYTES) break;
         std::vector<uint8_t> m(data + at, data + at + n);  // exact size, so ASan sees any overread
         at += n;
+        const int32_t lapsBefore = clientConfig.laps;
         s.HandleGameMessage(m.data(), static_cast<uint32_t>(m.size()), slot);
+        if (clientConfig.laps != lapsBefore) std::abort();  // settings change in the step only
+        if (!stepWaits) RunStep(s);
         CheckSession(s);
-        if (hostConfig.laps != 0 || clientConfig.laps < 0 || clientConfig.laps > NET_LAPS_MAX) std::abort();
+        CheckConfigs(hostConfig, clientConfig);
         s.outbox.clear();
+    }
+    // The sessions outlive this input: what still waits runs now, not in the next one.
+    for (NetGameSession* s : {&host, &client}) {
+        RunStep(*s);
+        CheckSession(*s);
+        CheckConfigs(hostConfig, clientConfig);
+        s->outbox.clear();
     }
     return 0;
 }
